Large whole-number identifiers in the route reply are not read faithfully. An `ev_id` of 9007199254740993 comes back as 9007199254740992, which is a different event, and 10000000000000000 comes back as no event at all. Camera identifiers suffer in the same way: two neighbouring cameras can read as one, and a round number turns into "1e+16".

Whole numbers that fit a signed 64-bit integer should be read exactly as the reply sends them, both as event ids and as camera texts. Fractions, text identifiers and smaller whole numbers must keep reading as they do today.

The fault is in how `identificator` and `intregLung` treat a JSON number. `identificator` always calls `v.toDouble()` first. It then casts to `qint64` only when the value is whole and its magnitude is below 9e15, and otherwise it formats the double with `'g'` and the shortest precision. `intregLung` does not look at the number itself: it takes the text from `identificator` and parses it back with `toLongLong`. An event id therefore inherits whatever the double and its text form did to it.

A double has 53 bits of precision, so not every whole number above 2^53 survives the conversion. Take 9007199254740993, which is 2^53 + 1. `toDouble()` rounds it to 9007199254740992, the 9e15 test fails, and the shortest `'g'` form writes those sixteen digits without an exponent, because that is the more concise form. `intregLung` parses them successfully and returns 9007199254740992. This is worse than a missing value, because the caller receives a valid-looking id of another event.

Round values fail differently. For 10000000000000000 the double is exact, but the shortest form is "1e+16". `toLongLong` rejects that text, so `intregLung` returns nothing, although the value is a whole number that fits `qint64` easily. As a camera identifier the same value becomes the text "1e+16". With the two cameras 9007199254740992 and 9007199254740993, both texts come out equal, so anything that groups or compares by that text treats them as one camera.

This matters because these values are used as identities. The passes panel marks the current pass by comparing `t.evId() == d.evId`, and the map screen takes `evId()` from the chosen pass, probably to open its recording. An id that is off by one would mark or open the wrong thing with no sign of an error.

Raising the 9e15 limit does not help, since the digits are already lost in `toDouble()`. Qt 6 keeps integers in `QJsonValue` as 64-bit values, and `toInteger` returns them without passing through a double. The file already relies on Qt 6 string literals, so `toInteger` is available. I therefore reverse the dependency: `intregLung` reads the integer directly, and `identificator` asks it first and uses the double only for what remains. This means `intregLung` has to be defined above `identificator`.

`toInteger` reports failure only by returning the default it was given, and any single default could also be a real id. Calling it with 0 and then with 1 resolves this. A whole number gives the same answer both times, including when it is 0 or 1 itself, while a fraction, a text or any other type gives 0 and then 1 and is rejected. An explicit `isDouble()` check is no longer needed there, because non-numbers also return the default. The string "41" still reads as nothing in `intregLung`, and 41.5 is still rejected.

With the new reading, 9007199254740993 gives exactly that id and the text "9007199254740993", and 10000000000000000 gives its full digits in both forms. The number 12 still becomes "12", and 12.5 still reaches the shortest form as "12.5". A whole number too large for `qint64`, such as 1e21, still falls through to the double and gives "1e+21" as text and nothing as an event id. `numar` stays as it is, because coordinates, speeds and offsets are measurements for which a double is the right type.

A test should pin 9007199254740992 and 9007199254740993 as two distinct event ids and two distinct cameras, 10000000000000000 in both roles, and 0, 1, 41.5 and "41" to guard the two-default check. The test reply should be parsed from JSON text, since building it from a double would lose the digits before the code runs. One thing still has to be checked: the map screen compares `p.camera()` with its own camera id, so whatever reads that id must write such large numbers in full as well.

@@ -3,7 +3,8 @@
  * value's type, so a missing or mistyped field becomes an empty text, nothing or a default instead
  * of an error. The constructor of Traseu does the derived work once: it collects the points,
  * groups the caught ones by camera, prepares the texts of each point, then builds the line and its
- * arrows. The accessors of single fields read the kept JSON at each call.
+ * arrows. The accessors of single fields read the kept JSON at each call. Identifiers are read as
+ * 64-bit whole numbers where they fit, so that long ones keep all their digits.
  */
 #include "nucleu/harta/traseu.h"
 
@@ -29,6 +30,20 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// A whole number: 41 → 41; 41.5, "41" and anything else → nothing. It is taken as the 64-bit
+// integer that the JSON value holds, not through a double, which rounds above 2^53:
+// 9007199254740993 would become 9007199254740992, the identifier of something else.
+std::optional<qint64> intregLung(const QJsonValue& v)
+{
+    // toInteger answers with the given default when the value is not a whole number that fits.
+    // Two different defaults tell that case from a value that happens to equal one of them.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+// For measures, not for identifiers: a double does not hold every long whole number.
 // A number sent as text, such as "12", counts as absent.
 std::optional<double> numar(const QJsonValue& v)
 {
@@ -40,23 +55,14 @@
 {
     if (v.isString())
         return v.toString();
+    // Whole numbers come first and are written in full: the shortest form of a double would turn
+    // 10000000000000000 into "1e+16".
+    if (const auto n = intregLung(v))
+        return QString::number(*n);
     if (!v.isDouble())
         return {};
-    const double d = v.toDouble();
-    // Below 9e15 a double holds whole numbers exactly and the cast to qint64 cannot overflow.
-    if (d == std::floor(d) && std::abs(d) < 9e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
-}
-
-// A whole number: 41 → 41; 41.5, "41" and anything else → nothing.
-std::optional<qint64> intregLung(const QJsonValue& v)
-{
-    bool ok = false;
-    // Going through the text rejects fractions: 41.5 becomes "41.5", which does not parse as a
-    // whole number.
-    const qint64 n = v.isDouble() ? identificator(v).toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    // What is left are fractions and whole numbers too large for qint64.
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 // Both coordinates must be usable, limits included; half a position is never returned.
